The descriptor tests barely look at the parent path. They check how it appears in the text form, but not which words it is split into or which key lists are sorted by, and the sort cases only use parents with one blank between words. A sort that compared paths as written would pass, although it can put a child ahead of its parent. Please cover the parent path from decoding and validation through naming and sorting to its place in the command tree, with unusual white space and an unknown parent included. Keep the existing checks.

The parent of a descriptor is one string, but the program uses it in three forms. `Parent` holds the text as decoded, `parentWords` gives the path that `Attach` looks up, and `sortKey` gives the text that lists are ordered by. The present checks look at the first form and at `String`. None of them calls `parentWords` or `sortKey`, so two of the three forms could go wrong without a failing test.

The naming table shows the gap most plainly. Its row with the use `hello` and the parent `cluster  nodes` expects the text `cluster  nodes hello`, with both blanks kept. That is right for `String`, but it is not what sorting should see. The words should be `cluster` and `nodes`, and the key should be `cluster nodes hello` with one blank in each gap. I want both expectations next to the text, because the difference between the two forms is the point of that row.

The sort case has the same blind spot. Its six descriptors have either no parent or one of the parents `cluster` and `cluster get`. For each of them the text form and the sort key are the same string. A version of `Sort` that compared `String` would therefore produce exactly the expected order, and the test could not tell the two apart.

A list with uneven spacing does tell them apart. Take `logs` under `cluster \t nodes`, `a` under `cluster\tnodes\nlogs`, `b` with no parent, `nodes` under ` cluster` with a leading blank, and `cluster` with no parent. Ordered by text as written, `nodes` comes first because its text starts with a blank, so it precedes its own parent `cluster`. The descriptor `a` also precedes its parent `logs`, because a tab is a lower byte than a blank.

Ordered by key, the same list gives `b`, `cluster`, `cluster nodes`, `cluster nodes logs` and `cluster nodes logs a`, and every parent stands before its children. That is the order the new case expects. It also checks two `Parent` fields afterwards, because sorting should move the records without tidying up their text.

I considered deriving the expected order from a second sort over `sortKey`, much as the test for equal text forms derives its order from a real `std::sort` run. That approach is needed there because the order of equal elements depends on the library. Here all the keys differ, so a literal order is exact, and it does not repeat the rule that is being tested.

For the naming table I add the words and the key as two more columns, instead of building a parallel table. Each row then shows all the forms of one input. I also add a row with a tab inside the parent, where the text keeps the tab and the key has a blank. I leave leading and trailing white space in the parent out of this table, and I cover it in a case that looks only at the words and the key.

The set of separators deserves its own case: blank, tab, line feed, vertical tab, form feed and carriage return, each alone, and a few runs of them. Putting the same separator before, between and after the two words covers the start and the end of the path as well as its middle. With `\t` as the separator, the parent is `\tcluster\tnodes\t` and the key must still be `cluster nodes logs`. The opposite direction matters too. A no-break space, the bytes 0xC2 0xA0, is not in that set, so `cluster` and `nodes` joined by it must stay one word.

On the decoding side, the path should be stored untouched, with JSON escapes turned into their bytes. A parent with blanks, a tab and a line feed pins this down, and the same descriptor then shows its two words. A repeated key that matches without case should win over the earlier one, and a null repeat should leave the earlier value in place, which agrees with how the flags list already behaves. A null parent should read like an absent one, so for the use `x` the key is simply `x`.

A list is a tempting way to write a path, so the failing inputs gain a parent given as a JSON array. The existing rows fix the wording, since a number in `use` already yields a message that names the kind, the field and the type string. The expected text is therefore `json decode: cannot unmarshal array into field "parent" of type string`. The message gives the author of a descriptor the field to correct.

`Validate` can only report a missing use or a table without JSON. A parent without a use should therefore still fail with `ErrUseRequired`, and a parent made of white space alone should pass. I add both rows to its table. Whether a parent exists can only be known once there is a tree, so that question belongs to the placing cases.

The words matter because `Attach` follows them, so I want the tests to go as far as the tree. Four spellings of the same path should each place `logs` under `nodes` under `cluster`, which `CommandPath` shows as `root cluster nodes logs`. An unknown parent should come back as `ErrInvalidParent` itself, since that error is returned unwrapped, so equality is the right check there. The root should then still hold only the command it had before.

One more case joins sorting and attaching. After `Sort`, the parents are in place when `AttachAll` reaches their children, so an unsorted list with uneven spacing still builds `cluster`, `nodes` and `logs`. I put an orphan under `missing` between these and `zone`. `AttachAll` stops at the first failure, so the result should name `missing orphan`, and `zone` should not be attached. I use `errors::Is` for its cause, because the exact handle is not what this case is about.

Two small helpers keep this readable: one builds a descriptor from a use and a parent, and the other lists the sort keys. The existing sort case can use the first in place of its own field assignments, and it keeps its check on the text forms. None of the placing cases runs a command, so no process or session is started. The opening comment has to mention placing, because it currently names only decoding, validation, naming and sorting.

@@ -1,13 +1,18 @@
 /*
- * Checks how descriptors are decoded, validated, named and sorted. Inputs that should decode go
- * through mustDecode, while failing ones call DecodeJSON directly so that the whole error text can
- * be compared. The naming and sorting tests set the fields in code and need no JSON.
+ * Checks how descriptors are decoded, validated, named, sorted and placed below their parents.
+ * Inputs that should decode go through mustDecode, while failing ones call DecodeJSON directly so
+ * that the whole error text can be compared. The naming, sorting and placing tests set the fields
+ * in code and need no JSON.
  */
 #include "pkg/plugin/command.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/plugin/commands.h"
 #include "pkg/plugin/flag/decoder.h"
@@ -24,6 +29,22 @@
   errors::Error e = c.DecodeJSON(json);
   EXPECT_FALSE(e) << json << ": " << e.Message();
   return c;
+}
+
+// A descriptor with just the fields that decide its name and its place, held the way lists hold it.
+std::shared_ptr<Command> descriptor(const std::string& use, const std::string& parent) {
+  auto c = std::make_shared<Command>();
+  c->Use = use;
+  c->Parent = parent;
+  return c;
+}
+
+// The sort keys in list order. They show each path with its words one blank apart, so an expected
+// order reads the same however the parents were written.
+std::vector<std::string> sortKeys(const Commands& list) {
+  std::vector<std::string> keys;
+  for (const auto& c : list) keys.push_back(c->sortKey());
+  return keys;
 }
 
 // A use alone is enough to pass Validate: neither a run line nor a table has to be present.
@@ -35,6 +56,8 @@
   EXPECT_TRUE(c.Long.empty());
   EXPECT_TRUE(c.Run.empty());
   EXPECT_TRUE(c.Parent.empty());
+  EXPECT_TRUE(c.parentWords().empty());
+  EXPECT_EQ(c.sortKey(), "hello");
   EXPECT_TRUE(c.Flags.empty());
   EXPECT_TRUE(c.DecodedFlags.empty());
   EXPECT_TRUE(c.Env.empty());
@@ -60,6 +83,8 @@
   EXPECT_TRUE(c.Hidden && c.SilenceErrors && c.SilenceUsage && c.DisableFlagParsing && c.RawSTDIN && c.IsJSON);
   EXPECT_EQ(c.Run, "tool x");
   EXPECT_EQ(c.Parent, "cluster");
+  EXPECT_EQ(c.parentWords(), std::vector<std::string>{"cluster"});
+  EXPECT_EQ(c.sortKey(), "cluster get");
   EXPECT_EQ(c.Env, (std::map<std::string, std::string>{{"A", "1"}}));
   ASSERT_TRUE(c.Table.has_value());
   EXPECT_EQ(c.Table->Columns, std::vector<std::string>{"ID"});
@@ -85,6 +110,18 @@
   EXPECT_EQ(mustDecode(R"({"rawstdin":true})").RawSTDIN, true);
 }
 
+// Decoding keeps the white space of the path; only parentWords takes the path apart. The raw
+// literal holds \t and \n as JSON escapes, which the decoder turns into the bytes.
+TEST(DecodeJSON, ParentIsStoredAsWritten) {
+  Command c = mustDecode(R"({"use":"logs <pod>","parent":" cluster\t\n nodes "})");
+  EXPECT_EQ(c.Parent, " cluster\t\n nodes ");
+  EXPECT_EQ(c.parentWords(), (std::vector<std::string>{"cluster", "nodes"}));
+  EXPECT_EQ(c.sortKey(), "cluster nodes logs");
+  // A repeated key wins over the earlier one, unless it is null.
+  EXPECT_EQ(mustDecode(R"({"parent":"a","PARENT":"b c"})").Parent, "b c");
+  EXPECT_EQ(mustDecode(R"({"parent":"a","PARENT":null})").Parent, "a");
+}
+
 // Of two keys that both match "flags", the later one's elements are the ones kept, as
 // texts and as flags.
 TEST(DecodeJSON, ARepeatedFlagsKeyKeepsTheLastElements) {
@@ -101,7 +138,10 @@
 }
 
 TEST(DecodeJSON, NullMeansAbsent) {
-  Command c = mustDecode(R"({"use":"x","table":null,"flags":null,"env":null,"aliases":null,"hidden":null})");
+  Command c = mustDecode(R"({"use":"x","table":null,"flags":null,"env":null,"aliases":null,"hidden":null,)"
+                         R"("parent":null})");
+  EXPECT_TRUE(c.parentWords().empty());
+  EXPECT_EQ(c.sortKey(), "x");
   EXPECT_FALSE(c.Table.has_value());
   EXPECT_TRUE(c.Flags.empty());
   EXPECT_FALSE(c.Validate());
@@ -123,6 +163,9 @@
       {R"({"use":5})", "json decode: cannot unmarshal number into field \"use\" of type string"},
       {R"({"use":"x","hidden":"yes"})", "json decode: cannot unmarshal string into field \"hidden\" of type bool"},
       {R"({"env":{"A":1}})", "json decode: cannot unmarshal number into field \"env\" of type string"},
+      // The path is one string, not a list of its words.
+      {R"({"use":"x","parent":["cluster","nodes"]})",
+       "json decode: cannot unmarshal array into field \"parent\" of type string"},
       {R"({"flags":{}})", "json decode: cannot unmarshal object into field \"flags\" of type []json.RawMessage"},
       {R"({"table":{"columns":["a"],"align":"left"}})", "json decode: unknown field \"align\""},
       {R"({"table":[]})", "json decode: cannot unmarshal array into field \"table\" of type TableConfig"},
@@ -174,6 +217,9 @@
       {R"({"table":{"columns":["a"]}})", &ErrUseRequired},
       {R"({"use":"x","table":{"columns":["a"]}})", &ErrTableWithoutJSON},
       {R"({"use":"x","table":{}})", &ErrTableWithoutJSON},
+      // A parent does not stand in for the use, and its own text is not judged here.
+      {R"({"parent":"cluster"})", &ErrUseRequired},
+      {R"({"use":"x","parent":" \t"})", nullptr},
       {R"({"use":"x","table":{"columns":["a"]},"isJSON":true})", nullptr},
   };
   for (const auto& c : cases) {
@@ -191,18 +237,22 @@
   EXPECT_EQ(ErrTableWithoutJSON.Message(), "validation failed: table config is set but command is not marked as JSON");
 }
 
-// String copies the parent as written, so the two blanks in "cluster  nodes" stay, and only a
-// blank ends a name, so a tab remains part of it.
+// String copies the parent as written, so the two blanks in "cluster  nodes" stay, while the sort
+// key joins the parent's words with one blank. Only a blank ends a name, so a tab remains part of
+// it, although a tab in the parent separates words.
 TEST(NameAndString, FromUseAndParent) {
   struct Case {
     std::string use, parent, name, text;
+    std::vector<std::string> words;
+    std::string key;
   } cases[] = {
-      {"get <id> [field]", "", "get", "get"},
-      {"get <id> [field]", "cluster", "get", "cluster get"},
-      {"hello", "cluster  nodes", "hello", "cluster  nodes hello"},
-      {" lead", "", "", ""},
-      {"tab\tsep x", "", "tab\tsep", "tab\tsep"},
-      {"", "", "", ""},
+      {"get <id> [field]", "", "get", "get", {}, "get"},
+      {"get <id> [field]", "cluster", "get", "cluster get", {"cluster"}, "cluster get"},
+      {"hello", "cluster  nodes", "hello", "cluster  nodes hello", {"cluster", "nodes"}, "cluster nodes hello"},
+      {"hello", "cluster\tnodes", "hello", "cluster\tnodes hello", {"cluster", "nodes"}, "cluster nodes hello"},
+      {" lead", "", "", "", {}, ""},
+      {"tab\tsep x", "", "tab\tsep", "tab\tsep", {}, "tab\tsep"},
+      {"", "", "", "", {}, ""},
   };
   for (const auto& c : cases) {
     Command d;
@@ -210,6 +260,25 @@
     d.Parent = c.parent;
     EXPECT_EQ(d.Name(), c.name) << c.use;
     EXPECT_EQ(d.String(), c.text) << c.use;
+    EXPECT_EQ(d.parentWords(), c.words) << c.use;
+    EXPECT_EQ(d.sortKey(), c.key) << c.use;
+  }
+}
+
+// The separator stands before, between and after the words, so the ends of the path are covered
+// as well as its middle.
+TEST(ParentPath, WhiteSpaceSeparatesWords) {
+  const std::vector<std::string> words{"cluster", "nodes"};
+  for (const std::string& space :
+       std::vector<std::string>{" ", "\t", "\n", "\v", "\f", "\r", "  ", "\r\n", " \t\n\v\f\r "}) {
+    auto d = descriptor("logs <pod>", space + "cluster" + space + "nodes" + space);
+    EXPECT_EQ(d->parentWords(), words) << testing::PrintToString(d->Parent);
+    EXPECT_EQ(d->sortKey(), "cluster nodes logs") << testing::PrintToString(d->Parent);
+    EXPECT_TRUE(descriptor("logs", space)->parentWords().empty()) << testing::PrintToString(space);
+  }
+  // A no-break space (0xC2 0xA0) is not one of the separators, and neither is punctuation.
+  for (const std::string& word : std::vector<std::string>{"cluster\xc2\xa0nodes", "cluster/nodes", "a-b.c"}) {
+    EXPECT_EQ(descriptor("logs", word)->parentWords(), std::vector<std::string>{word});
   }
 }
 
@@ -219,15 +288,25 @@
   Commands list;
   for (auto [use, parent] : std::vector<std::pair<std::string, std::string>>{
            {"clusters", ""}, {"get", "cluster"}, {"cluster", ""}, {"b", ""}, {"a", "cluster get"}, {"\xc3\xa9", ""}}) {
-    auto c = std::make_shared<Command>();
-    c->Use = use;
-    c->Parent = parent;
-    list.push_back(c);
+    list.push_back(descriptor(use, parent));
   }
   Sort(list);
   std::vector<std::string> order;
   for (const auto& c : list) order.push_back(c->String());
   EXPECT_EQ(order, (std::vector<std::string>{"b", "cluster", "cluster get", "cluster get a", "clusters", "\xc3\xa9"}));
+}
+
+// Compared as written, "nodes" would come before its parent "cluster" because of the leading blank,
+// and "a" before its parent "logs" because a tab is lower than a blank.
+TEST(Sort, ParentsFirstHoweverTheirPathIsSpaced) {
+  Commands list{descriptor("logs", "cluster \t nodes"), descriptor("a", "cluster\tnodes\nlogs"), descriptor("b", ""),
+                descriptor("nodes", " cluster"), descriptor("cluster", "")};
+  Sort(list);
+  ASSERT_EQ(sortKeys(list), (std::vector<std::string>{"b", "cluster", "cluster nodes", "cluster nodes logs",
+                                                      "cluster nodes logs a"}));
+  // Sorting moves the records and leaves their parents as they were written.
+  EXPECT_EQ(list[2]->Parent, " cluster");
+  EXPECT_EQ(list[4]->Parent, "cluster\tnodes\nlogs");
 }
 
 // Descriptors with the same text form (the later one replaces the earlier when attached)
@@ -255,5 +334,50 @@
   for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]->Short, want[i].Short) << i;
 }
 
+// Attach looks up the words of the path, so each spelling leads to the same command.
+TEST(ParentPath, AttachFindsTheParentHoweverItIsSpaced) {
+  for (const std::string& parent :
+       std::vector<std::string>{"cluster nodes", "cluster  nodes", " cluster\tnodes ", "\ncluster\r\nnodes"}) {
+    cmdtree::Command root("root");
+    ASSERT_FALSE(descriptor("cluster", "")->Attach(root));
+    ASSERT_FALSE(descriptor("nodes", "cluster")->Attach(root));
+    ASSERT_FALSE(descriptor("logs <pod>", parent)->Attach(root)) << testing::PrintToString(parent);
+    cmdtree::Command* cluster = root.FindChild("cluster");
+    ASSERT_NE(cluster, nullptr);
+    cmdtree::Command* nodes = cluster->FindChild("nodes");
+    ASSERT_NE(nodes, nullptr);
+    cmdtree::Command* logs = nodes->FindChild("logs");
+    ASSERT_NE(logs, nullptr) << testing::PrintToString(parent);
+    EXPECT_EQ(logs->CommandPath(), "root cluster nodes logs");
+  }
+}
+
+TEST(ParentPath, AttachRefusesAnUnknownParent) {
+  cmdtree::Command root("root");
+  ASSERT_FALSE(descriptor("cluster", "")->Attach(root));
+  // The error comes unwrapped, so equality holds and not just errors::Is.
+  EXPECT_EQ(descriptor("logs", "missing")->Attach(root), ErrInvalidParent);
+  EXPECT_EQ(root.Commands().size(), 1u);
+}
+
+// Sorting puts each parent in the tree before its children are attached. The orphan stops the run,
+// so "zone", which sorts behind it, is not attached.
+TEST(ParentPath, SortedListAttachesUpToAnUnknownParent) {
+  Commands list{descriptor("logs", "cluster\tnodes"), descriptor("zone", ""), descriptor("nodes", " cluster"),
+                descriptor("orphan", "missing"), descriptor("cluster", "")};
+  Sort(list);
+  cmdtree::Command root("root");
+  auto failure = AttachAll(list, root);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->descriptor, "missing orphan");
+  EXPECT_TRUE(errors::Is(failure->err, ErrInvalidParent));
+  EXPECT_EQ(root.FindChild("zone"), nullptr);
+  cmdtree::Command* cluster = root.FindChild("cluster");
+  ASSERT_NE(cluster, nullptr);
+  cmdtree::Command* nodes = cluster->FindChild("nodes");
+  ASSERT_NE(nodes, nullptr);
+  EXPECT_NE(nodes->FindChild("logs"), nullptr);
+}
+
 }  // namespace
 }  // namespace kivo::plugin
